The test for adding and deleting resubmission codes checks several stored facts at once by gluing them into strings such as "7NN1" and comparing the whole. A reader has to decode each string, and a single missing value blanks it, so a failure does not say what went wrong. Each stored fact should be checked separately, with expectations as strict as they are today.

After OK, the test verifies the stored rows of SUBMISSION_REASON_CODE with two packed comparisons. The first joins the number of distinct DELETE_STAMP values, the number of deleted rows and the smallest DELETED_BY with slashes, and compares the result with "1/2/" followed by the user's ID. The second joins INVOICESETTING_ID, NOTE_REQUIRED, DELETED and the result of ID >= 1000 without any separator, and compares it with "7NN1". Both need a comment that works as a decoding key, which is a sign that the idiom hides what is being tested.

The failure output is the larger problem. The server keeps its records in SQLite, where || with a NULL operand gives NULL. If the new row had no NOTE_REQUIRED, the whole expression would be NULL and the comparison would report an empty string against "7NN1". That is also what it reports when no row matches at all. With separate checks, the missing NOTE_REQUIRED fails only its own line, as an empty string against "N", while a missing row fails all four lines about the new code. Similarly, for a user with ID 5, two deletions with different stamps give "2/2/5" against "1/2/5" today. Separately, that case reads as 2 stamps where 1 is expected, and the row count and the user still pass.

I want one query per fact, and the seven queries differ only in the selected expression and the condition. A small CodeValue helper in the fixture, next to UserID, takes both and returns the variant from Server.Scalar. Both go into the SQL as text, because an expression or a whole condition cannot be bound, and the test passes only its own literals. The base class also has RowsText, which prints every column of the matching rows, but that would bring in the stamp and the exact ID, which the test cannot predict. It would also be another long string to decode.

The expectations have to stay equally strict. COUNT(DISTINCT DELETE_STAMP) still skips NULL stamps, as it does now, and MIN(DELETED_BY) is still compared with UserID(). The numbers are now compared as integers instead of as pieces of text. For the ID, I move the lower bound of 1000 out of the SQL and into EXPECT_GE, so a failure shows the actual ID instead of a 0 in the last position. I read it with toLongLong so that a large key is not cut down to an int. A missing row gives 0 there and still fails.

The comments change along with the checks: they no longer explain an encoding, but say why the values matter. One shared stamp lets the two deletions be grouped later, and the test never typed the new row's checked values, so they are its defaults. The following check, that no other setting has deleted codes, already compares a single number, so I leave it alone.

@@ -39,6 +39,13 @@
     }
     // Answers 0 without a signed-in user, so the queries can bind it in any case.
     int UserID() { return Res->User() ? Res->User()->ID() : 0; }
+    // One stored value of the resubmission codes AWhere picks. AExpression is a column or an
+    // aggregate; both are put into the text, so they must be the test's own literals.
+    QVariant CodeValue(const char *AExpression, const char *AWhere)
+    {
+        return Server.Scalar(QStringLiteral("SELECT %1 FROM SUBMISSION_REASON_CODE WHERE %2")
+                                 .arg(QLatin1String(AExpression), QLatin1String(AWhere)));
+    }
     // The first row of a grid's dataset gets AValue in EXTERNAL_CODE; answers the row's key value.
     static QVariant SetFirstCode(TDataSet *ADataSet, const char *AKey, const QString &AValue)
     {
@@ -170,19 +177,17 @@
     form->btnOK->click();
     ASSERT_TRUE(form->LastError().isEmpty()) << form->LastError().toStdString();
 
-    // Expects "1/2/" and the user's ID: one stamp shared by two rows. Grouping by stamp is thus
-    // possible later, as both deletions carry the same one.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(DISTINCT DELETE_STAMP) || '/' || COUNT(*) || '/' || MIN(DELETED_BY) "
-                                           "FROM SUBMISSION_REASON_CODE WHERE INVOICESETTING_ID = 7 AND DELETED = 'Y'"))
-                  .toString(),
-              QStringLiteral("1/2/%1").arg(UserID()));
-    // The comparison ID >= 1000 yields 1 when true. "7NN1" therefore means setting 7, no note
-    // required, not deleted, and an ID of at least 1000; the test typed none of these, so they are
-    // the defaults of a new row.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT INVOICESETTING_ID || NOTE_REQUIRED || DELETED || (ID >= 1000) FROM "
-                                           "SUBMISSION_REASON_CODE WHERE CODE = '8' AND DESCRIPTION = 'Void of prior claim'"))
-                  .toString(),
-              QStringLiteral("7NN1"));
+    // Both rows share one stamp, so the two deletions can be grouped by it later.
+    const char *deleted = "INVOICESETTING_ID = 7 AND DELETED = 'Y'";
+    EXPECT_EQ(CodeValue("COUNT(*)", deleted).toInt(), 2);
+    EXPECT_EQ(CodeValue("COUNT(DISTINCT DELETE_STAMP)", deleted).toInt(), 1);
+    EXPECT_EQ(CodeValue("MIN(DELETED_BY)", deleted).toInt(), UserID());
+    // The test typed none of the values checked here, so they are the defaults of a new row.
+    const char *added = "CODE = '8' AND DESCRIPTION = 'Void of prior claim'";
+    EXPECT_EQ(CodeValue("INVOICESETTING_ID", added).toInt(), 7);
+    EXPECT_EQ(CodeValue("NOTE_REQUIRED", added).toString(), QStringLiteral("N"));
+    EXPECT_EQ(CodeValue("DELETED", added).toString(), QStringLiteral("N"));
+    EXPECT_GE(CodeValue("ID", added).toLongLong(), 1000);
     // Other settings' codes are left alone.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SUBMISSION_REASON_CODE WHERE INVOICESETTING_ID <> 7 AND "
                                            "DELETED = 'Y'"))
